When the Banker lends only up to a limit, the finance summary tells a customer what he borrowed and repaid, but not how far the limit still reaches. He learns that he is near or at the limit only when no further loan is granted. If a limit is set and the customer borrowed, the summary should end with a line giving the limit and the amount he can still borrow in whole loans, or saying that he can borrow no more. Summaries without a limit or without a loan should read as they do today.

`Summary` turns the committed values into lines of text. For the customer it writes his name with " borrowed " and an amount, and his name with " repaid " and an amount, and then it returns. `lendingLimit_` plays no part in that text, although it decides whether a further loan is possible. The header describes the limit as the rule for a Banker who is not at the window, so this customer has nobody to ask how much credit he has left.

The figure he needs is not simply the limit minus the balance. Loans come in units of 200 hundreds, and the header's `WithinLimit` accepts one only while the balance plus 200 stays at or below the limit. The room therefore has to be rounded down to whole loans. Otherwise the summary would promise an amount that `Right` refuses to lend.

I put that calculation in a small file-local function, `RoomUnderLimit`, which takes a balance and a limit. It raises a negative difference to 0 and then rounds down to whole loans. The loan size gets a name, `LoanStep`, because `Up`, `Right` and the borrowing formula in `Compare` all use a bare 200 for the same amount, and the new function would otherwise be one more such place. The value stays 200, so the arithmetic in those three places gives the same results. The header keeps its own literal 200, since this change stays inside the implementation.

Take a customer with money 100 and balance 400, a bank with 0 and a limit of 1000. One call of `Right` finds the bank below 200, so `Up` issues 200 and the loan takes it out again. The customer ends with money 300 and balance 600. After `Commit`, the present text reports a loan of 200 hundreds, which reads as $20,000 with a dollar symbol, and says nothing of the limit. The new text ends with "can still borrow $40,000 under the limit of $100,000" after the customer's name, because 1000 - 600 = 400 is exactly two loans.

With a limit of 700 the same loan also leads to a balance of 600. The difference is 100, which is less than one loan, so the room is 0 and the line reads "can borrow no more under the limit of $70,000". I choose this wording over "has reached the limit", because a balance of 600 has not reached 700. It also holds if the limit is set below the balance after the loan was made, since the room cannot go below 0.

The line has to come last and has to use `tagBalance_`, because a repayment in the same visit changes the room. Suppose the first customer, with the limit of 1000, borrows 200 and then repays 150. His balance goes from 400 to 450, and `Compare` sees a money change of +50, which gives 200 borrowed and 150 repaid. The difference to the limit is 550, so the room is 400. Two more loans lead to 850, and a third would exceed 1000. The working balance would be wrong here, because the rest of the summary describes committed values.

I considered showing the room whenever a limit is set, but that would make the summary non-empty when nothing has changed. `ai/Finance.cpp` returns `!deal.Summary().isEmpty()` as its answer, so an extra line on an idle visit would make that answer true. Tying the line to `borrowed > 0` avoids this, because the borrowed line is presumably written under the same condition. A customer who only repays gets no limit line, which keeps the text about the loan he has just taken.

Another way would be an accessor for the remaining room, with the window building the sentence itself. That needs a declaration in the header and work in each place that shows the text. `finance/FinanceAction.cpp` already takes its lines from `Summary` after `Commit`, so adding the sentence there reaches the existing path. Whether that code sets a limit on its deal still has to be checked. Without one, `lendingLimit_` is 0 and its text does not change.

The Banker dealing with himself needs no special case. `Right` returns early when `CustomerShown()` is false, so his customer-side money does not grow through a loan and `borrowed` stays 0. I also include `<algorithm>`, since the new function calls `std::max` and should not depend on another header to bring it in.

A test should pin down the three results above: room of two loans, room below one loan, and a loan combined with a repayment. It should also check that the text has no limit line when the limit is 0, and that a deal with a limit but no change still gives an empty summary. Calling `Right` until it stops changing the balance and comparing the total with the announced amount would tie the text to the real rule. Any existing test that compares the whole text with a limit set needs a look, because that is the one case where the text grows.

@@ -3,12 +3,29 @@
  * the customer's money and balance twice: once as the record and once as the committed values.
  * Reset copies the committed values into the working ones, which Up, Right, Left and SetSlider
  * then change. Commit makes the working values the committed ones, and Summary and Issued compare
- * committed against recorded.
+ * committed against recorded. When a lending limit is set and the customer borrowed, Summary also
+ * says how much more the limit lets him borrow.
  */
 #include "finance/FinanceDeal.h"
 
 #include "game/MoneyText.h"
 #include "game/MutuMod.h"
+
+#include <algorithm>
+
+namespace {
+// One loan, and one issue of new money, in hundreds: 20,000.
+constexpr int LoanStep = 200;
+
+// What a customer with this balance can still borrow under the limit. Only whole loans count:
+// balance 450 and limit 1000 leave 550, which is two loans, so the answer is 400. A balance
+// already above the limit leaves 0.
+int RoomUnderLimit(int balance, int limit)
+{
+    const int left = std::max(0, limit - balance);
+    return left / LoanStep * LoanStep;
+}
+} // namespace
 
 FinanceDeal::FinanceDeal(const MutuMod& mod, int banker, int customer)
     : currency_(mod.CurrencySymbol), banker_(banker), customer_(customer)
@@ -52,17 +69,17 @@
     sliderStep_ = top >= 5001 ? 1000 : top > 800 ? 200 : top > 400 ? 100 : top <= 200 ? 10 : 50;
 }
 
-void FinanceDeal::Up() { bankMoney_ += 200; }
+void FinanceDeal::Up() { bankMoney_ += LoanStep; }
 
 void FinanceDeal::Right()
 {
     if (!RightEnabled() || !CustomerShown())
         return;
-    if (bankMoney_ < 200)
+    if (bankMoney_ < LoanStep)
         Up(); // lent on demand
-    custMoney_ += 200;
-    custBalance_ += 200;
-    bankMoney_ -= 200;
+    custMoney_ += LoanStep;
+    custBalance_ += LoanStep;
+    bankMoney_ -= LoanStep;
     UpdateSlider(custMoney_);
 }
 
@@ -99,7 +116,7 @@
     // Borrowing is counted in whole loans of 200 from the net money change, so +50 gives 200.
     // Repaid is what the balance did not grow by: 200 - 50 = 150. Issued adds back the bank's
     // change: -50 + 200 - 150 = 0.
-    f.Borrowed = money < 0 ? 0 : (money + 199) / 200 * 200;
+    f.Borrowed = money < 0 ? 0 : (money + LoanStep - 1) / LoanStep * LoanStep;
     f.Repaid = f.Borrowed - balance;
     f.Issued = bank + f.Borrowed - f.Repaid;
     return f;
@@ -122,5 +139,16 @@
         lines += QStringLiteral("\r\n") + customerName_ + QStringLiteral(" borrowed ") + Money(borrowed);
     if (repaid > 0)
         lines += QStringLiteral("\r\n") + customerName_ + QStringLiteral(" repaid ") + Money(repaid);
+    // Last, since a repayment in the same visit makes room again. Only together with a loan, so
+    // that a visit that changes nothing still gives an empty summary.
+    if (borrowed > 0 && lendingLimit_ > 0) {
+        const int room = RoomUnderLimit(tagBalance_, lendingLimit_);
+        lines += QStringLiteral("\r\n") + customerName_;
+        if (room > 0)
+            lines += QStringLiteral(" can still borrow ") + Money(room);
+        else
+            lines += QStringLiteral(" can borrow no more");
+        lines += QStringLiteral(" under the limit of ") + Money(lendingLimit_);
+    }
     return lines;
 }
